The run functions in the step table repeat work they should share. `persist`, `reload`, `exit` and `help` refuse extra words by asking for a list of values and throwing it away. `event` and the steps with a single value copy their words before reading them. `ui` and `persist` each carry their own code for answering with an element that may be null. Please make the word check separate from reading the values, and keep the element answer in one place. Accepted steps, usage errors, their order and the printed answers must stay as they are.

`GetValues` does two jobs at once. It checks that a step has between `least` and `most` words and that none of them has a key, and it builds a `std::vector<std::string>` with a copy of every value. Its name and return type announce only the second job, while most of its callers depend on the first.

The clearest symptom is the call `GetValues(step, 0, 0)`, which stands in `RunPersist`, `RunReload`, `RunExit` and `RunHelp`. Each of them discards the result, which can only be an empty vector when the call returns at all. A reader who meets a getter whose result is ignored has to open it to learn that it throws. The comment inside `GetValues` explains this idiom, which tells me that the code does not explain itself.

The second symptom is the copying. `GetValue` builds a vector to hold one string, takes `front()` and copies that string again into its return value. `RunEvent` builds a vector of up to five strings, although the same strings already sit in `step.words` for as long as the run function works. The cost is negligible here, but the vector is one more thing to keep in mind, and it makes the indices in `RunEvent` refer to a copy instead of to the step.

The third piece of duplication is in the answers. `RunUI` stores the result of `Request`, tests it and passes `OuterXml()` to `Answer`. `RunPersist` does the same with the result of `Persist`. Both carry the rule that a null element produces no answer line, and that rule deserves one home.

I therefore split the check from the reading. `CheckValues(step, least, most)` returns nothing and throws `UsageError(step)` if the count is outside the bounds or any word has a key. The bounds stay inclusive at both ends, exactly as `>= least` and `<= most` are now. The key test becomes a `std::any_of` over the words, so the loop with its accumulating `fits` flag goes away.

For the steps without arguments I add `CheckNoWords`, which throws `UsageError(step)` unless `step.words` is empty. I could write `CheckValues(step, 0, 0)` at the four places instead, but then the reader would still have to decode two zeros. With an upper bound of 0 the key test has nothing left to decide, because a single word, keyed or bare, is already too many. The emptiness test is therefore equivalent to the present check.

An alternative is to declare the word counts in the rows of the step table and check them before the run function is called. I decide against it. `StepRow` is declared in the header, so a new member would reach beyond this file. Moreover, not every step fits a simple count: `event` accepts one word or five but nothing between, and `ui` wants a bare first word followed by keyed ones. Each run function keeps the responsibility for its own words, which is also what the comment at the top of the file promises.

`GetValue` now calls `CheckValues(step, 1, 1)` and returns a const reference to the value of the only word. The reference is valid as long as the step is, and the step is a parameter that the caller of the run function holds. `GetSwitch` binds the reference to its local `value` and compares it with "on" and "off" as before. The other callers probably just pass the result straight to a parser or setter, for which a reference serves as well as a copy.

`RunEvent` needs the most care, because its errors come in a certain order. Take "event 5 1". Today `GetValues` accepts the two words, since 2 lies between 1 and 5. The code is parsed as 5, the count is not 1, and the test against 5 throws the usage error. With "event x 1", however, `ParseUnsigned` gets "x" first and throws its own `StepError`, so the usage error is never reached. It would be tempting to refuse two to four words right at the start, but that would change the message for the second input. I keep the code parsed before the final count test, and the comment that describes this order remains true.

For the accepted form, "event 5 1 2 3 4" currently fills `values` with five strings, takes the code from `values[0]`, the item type from `values[3]` and the other three numbers from positions 1, 2 and 4. In the new form a small helper, `GetNumber(step, index)`, parses `step.words[index].value`, and the positions are the same. The event still carries code 5, then 1, 2, type 3 and 4. The type is still parsed in a statement of its own before the other three numbers, so a bad type is still found before a bad neighbour. The comment that speaks of `values[3]` has to name the fourth word instead.

`GetNumber` does not check its index. Index 0 is safe because `CheckValues(step, 1, 5)` guarantees at least one word, and indices 1 to 4 are used only after the count is known to be 5. I state that precondition in the comment of the helper. The single word "none" is still tested before any number is parsed, and it still sends a null pointer to `SendEvent`.

`AnswerElement` takes the session and the element and prints the answer line only when the element is not null. In `RunPersist`, "persist" with a state prints the same `OuterXml()` text as now, and without a state it prints nothing. "persist now" has one word: at present `fits` becomes false because 1 exceeds 0, "now" is copied into the vector, and then the usage error is thrown. Under the new code `CheckNoWords` throws the same error before `Persist` is called. In `RunUI` the message gets a name of its own, which keeps the call to `Request` short. The first word is still checked before that, and the parameters still start at index 1.

I leave the answer of an ordinary command alone. It is an optional string and not an element, so sharing it with `AnswerElement` would need a more general helper than two callers justify. The comment at the top of the file names `GetValues` as one of the ways in which run functions check their words, so it has to name the new checks instead. `<algorithm>` already supplies `std::any_of`, and no new include is needed.

The tests should pin down what must not move. Extra words after `persist`, `reload`, `exit` and `help` should give the usage error, for a bare word and for a keyed one such as `a=1`. For `event`, the useful cases are "none", a lone code, all five numbers, two to four words, and a bad code followed by one more word, since that last case fixes the order of the two errors. A keyed word in a step that wants one bare value covers the other half of `CheckValues`. Replay runs recorded steps through `RunScenarioLine`, so recorded scenarios also depend on the `answer` and `error` lines staying the same.

@@ -1,9 +1,10 @@
 /*
  * Holds the table of every step kind and carries steps out. ReadStep parses a line, finds its row
  * by name and checks the sender's bit; RunStep calls the row's run function and reports a failure
- * on the session. Each run function checks its own words through GetValues, GetValue, GetSwitch or
- * MakeMessage, and throws StepError with the row's usage on a mismatch. The same table also feeds
- * help and the list of steps named to a page that sends a step its role lacks.
+ * on the session. Each run function checks its own words through CheckValues, CheckNoWords,
+ * GetValue, GetSwitch or MakeMessage, and throws StepError with the row's usage on a mismatch. The
+ * same table also feeds help and the list of steps named to a page that sends a step its role
+ * lacks.
  */
 #include "host/session/StepTable.h"
 
@@ -46,28 +47,40 @@
   return CmdMessage(name, std::move(params));
 }
 
-/// The values of a step without keys, `least` to `most` of them.
-std::vector<std::string> GetValues(const Step& step, std::size_t least, std::size_t most) {
-  std::vector<std::string> values;
-  // Every word is collected before the check, but a count outside [least, most] or any keyed word
-  // makes the step a usage error. GetValues(step, 0, 0) is how steps without arguments reject
-  // extra words.
-  bool fits = step.words.size() >= least && step.words.size() <= most;
-  for (const StepWord& word : step.words) {
-    fits = fits && word.key.empty();
-    values.push_back(word.value);
-  }
-  if (!fits) throw UsageError(step);
-  return values;
-}
-
-std::string GetValue(const Step& step) { return GetValues(step, 1, 1).front(); }
+/// Throws the usage error unless the step has `least` to `most` words, none of them with a key.
+void CheckValues(const Step& step, std::size_t least, std::size_t most) {
+  const bool isCountRight = step.words.size() >= least && step.words.size() <= most;
+  const bool isAnyKeyed = std::any_of(step.words.begin(), step.words.end(),
+                                      [](const StepWord& word) { return !word.key.empty(); });
+  if (!isCountRight || isAnyKeyed) throw UsageError(step);
+}
+
+/// Throws the usage error if a step without arguments has any word.
+void CheckNoWords(const Step& step) {
+  if (!step.words.empty()) throw UsageError(step);
+}
+
+/// The value of a step that has exactly one word, without a key. It belongs to the step.
+const std::string& GetValue(const Step& step) {
+  CheckValues(step, 1, 1);
+  return step.words[0].value;
+}
+
+/// The word at `index` as a number. The caller has checked that there is such a word.
+unsigned int GetNumber(const Step& step, std::size_t index) {
+  return ParseUnsigned(step.words[index].value);
+}
 
 bool GetSwitch(const Step& step) {
-  const std::string value = GetValue(step);
+  const std::string& value = GetValue(step);
   // Only the exact words "on" and "off" pass.
   if (value != "on" && value != "off") throw UsageError(step);
   return value == "on";
+}
+
+/// Prints the element as an `answer` line; prints nothing when it is null.
+void AnswerElement(Session& session, const boost::shared_ptr<qx::XmlNode>& element) {
+  if (element) session.Answer(element->OuterXml());
 }
 
 void RunCommand(const StepContext& context, const Step& step) {
@@ -81,32 +94,33 @@
   // The first word must be bare: it is the request's name, and the words after it become the
   // request's parameters.
   if (step.words.empty() || !step.words[0].key.empty()) throw UsageError(step);
-  const auto element = context.session.GetHost().Request(MakeMessage(step.words[0].value, step, 1));
-  if (element) context.session.Answer(element->OuterXml());
+  const CmdMessage request = MakeMessage(step.words[0].value, step, 1);
+  AnswerElement(context.session, context.session.GetHost().Request(request));
 }
 
 void RunEvent(const StepContext& context, const Step& step) {
   Host& host = context.session.GetHost();
-  const auto values = GetValues(step, 1, 5);
+  CheckValues(step, 1, 5);
+  const bool isSingle = step.words.size() == 1;
   // Cases by count: a single "none" sends no data, a single number sends a code alone, and five
   // send the code with four values. Two to four words are a usage error, found only after the code
   // has been parsed.
-  if (values.size() == 1 && values[0] == "none") {
+  if (isSingle && step.words[0].value == "none") {
     host.SendEvent(nullptr);
     return;
   }
-  const auto code = static_cast<qx::SystemEventData::Code>(ParseUnsigned(values[0]));
-  if (values.size() == 1) {
+  const auto code = static_cast<qx::SystemEventData::Code>(GetNumber(step, 0));
+  if (isSingle) {
     const qx::SystemEventData data(code);
     host.SendEvent(&data);
     return;
   }
-  if (values.size() != 5) throw UsageError(step);
-  // values[3] is the item type, cast from its number: "event 5 1 2 3 4" gives code 5, then 1, 2,
-  // type 3 and 4.
-  const auto type = static_cast<ItemType>(ParseUnsigned(values[3]));
+  if (step.words.size() != 5) throw UsageError(step);
+  // The fourth word is the item type, cast from its number: "event 5 1 2 3 4" gives code 5, then
+  // 1, 2, type 3 and 4.
+  const auto type = static_cast<ItemType>(GetNumber(step, 3));
   const qx::SystemEventData4<unsigned int, unsigned int, ItemType, unsigned int> data(
-      code, ParseUnsigned(values[1]), ParseUnsigned(values[2]), type, ParseUnsigned(values[4]));
+      code, GetNumber(step, 1), GetNumber(step, 2), type, GetNumber(step, 4));
   host.SendEvent(&data);
 }
 
@@ -121,10 +135,8 @@
 }
 
 void RunPersist(const StepContext& context, const Step& step) {
-  GetValues(step, 0, 0);
-  if (const auto state = context.session.GetHost().Persist()) {
-    context.session.Answer(state->OuterXml());
-  }
+  CheckNoWords(step);
+  AnswerElement(context.session, context.session.GetHost().Persist());
 }
 
 void RunRestart(const StepContext& context, const Step& step) {
@@ -146,7 +158,7 @@
 }
 
 void RunReload(const StepContext& context, const Step& step) {
-  GetValues(step, 0, 0);
+  CheckNoWords(step);
   // context.live is dereferenced only by reload, export, exit and quit, whose rows admit the
   // console alone. ReadStep refuses them for a scenario, whose context has live null.
   context.live->Reload();
@@ -171,7 +183,7 @@
 }
 
 void RunExit(const StepContext& context, const Step& step) {
-  GetValues(step, 0, 0);
+  CheckNoWords(step);
   context.live->Exit();
 }
 
@@ -260,7 +272,7 @@
 // clang-format on
 
 void RunHelp(const StepContext& context, const Step& step) {
-  GetValues(step, 0, 0);
+  CheckNoWords(step);
   for (const StepRow& row : StepTable()) {
     constexpr std::size_t kColumn = 60;
     std::string line(row.usage);
